Re-pricing a period is slow when one of its calls was stored long after the others. The batch reader assumes that a period's ids lie close together, so a single late call makes it read all the unrelated rows between that call and the rest. If no batch ends on the late call, those rows are read again by the next batch.

Long stretches of ids without calls of the period should cost little to pass. The calls handed out, their order, the batch limit and the cursor's meaning must stay as they are, and periods without late calls must not become noticeably slower.

The reading step rests on the assumption written above kSelectBatch: calls are stored about in the order of their start, so the ids of a period are a narrow range. On the first batch, ReadBatch asks kPeriodIds for the smallest and largest id of the period. It then reads the table between cursor.id and cursor.end_id and checks the period on each row.

One call is enough to break that assumption. If a call of January is stored in December, MAX(id) for January is an id from December. The range then covers almost a year of rows, nearly all of them outside the period. The program does expect late calls: the collector interfaces describe records that arrive behind the import point, and hours whose missed records are fetched again.

Here is an example with values. Suppose January has the ids 1 to 50000, all of them priced, and one late priced call with id 900000. With a limit of 1000 and cursor.id at 49800, the present statement gets the bounds 49800 and 900000. It finds 200 calls at once and then checks about 850,000 foreign rows to reach the last one.

If the late call is an unpriced one, for instance an incoming call, the cost doubles. The batch ends with the call 50000, because the cursor moves to the last call that was read. The next batch therefore starts at 50000 and walks the same 850,000 rows again, only to return nothing.

The obvious alternative is to read the period through the start index in every batch. The comment on kSelectBatch already gives the reason against it: each index entry costs a look-up of its row. Getting the ids in order from that index would also mean going through the whole period's entries for each batch, which is bad for a large month. The ordinary case should keep reading the table in its own order.

So I keep the table walk but bound it. ReadBatch reads kWalkIds ids at a time, 20000 to begin with. Only when such a walk finds no priced call does it ask the index for the next id of the period. It then continues just before that id, so the foreign rows in between are never read.

With the same example, the first walk covers the ids 49801 to 69800 and finds the 200 calls. The second covers 69801 to 89800 and finds nothing, so the index is asked and answers 900000. The third walk covers that single id and finds the late call. That is about 40,000 ids walked plus one pass over the period's index entries, instead of about 850,000 rows.

The query for the next id needs some care. SQLite can answer a lone MIN(id) by walking the table in id order until the first match, which is exactly the walk I want to avoid. kNextPeriodId therefore puts a unary plus on id, both in the aggregate and in the bounds, which leaves the range on start_time as the way in. The existing kPeriodIds has both MIN and MAX and stays as it is.

An empty walk does not always mean a gap. The calls of the period may be there but unpriced, and then the index answers with an id right behind the walk, so the query gained nothing. With a fixed walk, a period of 320,000 consecutive incoming calls would trigger 15 such queries, each going over the period's index entries. I double the walk whenever the index skips fewer ids than the walk covered. The walks then end at 20000, 60000, 140000, 300000 and 320000, and the index is asked four times.

The limit has to hold across several statements in one batch. Each walk gets what is left of it, and the loop stops when that reaches zero. A limit of 0 still returns an empty batch after the period's ids are found. A negative limit, which SQLite takes as no limit, stays negative as calls are added, so it also behaves as today. The walks go upwards through ids that do not overlap, so appending their results keeps the calls in id order.

The cursor keeps its meaning. The position inside ReadBatch is a local variable, and cursor.id still moves to the last call read after a batch has succeeded. I considered storing the position reached by the walk in the cursor, which would save repeating a short tail. Callers are told that the cursor names the last call handled, though, so I leave that promise alone.

The walks of one batch are separate statements, so another process may commit between them. If the call at end_id is deleted or moved out of the period meanwhile, the index may find nothing further, and the loop ends there. For a period without calls, end_id is 0 as before and the loop does not start with a default cursor.

Three helpers now need the two bounds of the period, so I put the stamps into a small struct, PeriodStamps, instead of passing two strings of the same type everywhere. Finding the ids, reading one walk and finding the next id become functions of their own. Each keeps its parameters in a local vector declared before the lease, because the bound texts must outlive it. The signature of RepriceBatch does not change.

A test should place priced calls of a period on both sides of a gap wider than 20000 ids, probably by writing rows with explicit ids over a second connection. It should check that all of them come back once, in id order, both in one large batch and with a small limit that splits them. A second case should put an unpriced call of the period at the far end and expect 0 from the batch after the last priced one. A third should use a run of unpriced calls longer than one walk before a priced one, so that the doubling is exercised too.

@@ -2,6 +2,10 @@
 // reading connection, priced by the caller without any lock, the changed
 // prices written in one transaction of their own, so that another process on
 // the same file (the service) gets the lock between batches.
+//
+// A batch is read in bounded walks of the table by id; where a walk finds
+// nothing, the start index tells the next id of the period, so that a call
+// stored long after the others does not cost a read of all rows before it.
 
 #include <algorithm>
 
@@ -14,10 +18,17 @@
 // The ids of the period's calls, from the start index alone.
 constexpr const char* kPeriodIds = "SELECT MIN(id), MAX(id) FROM calls WHERE start_time >= ? AND start_time < ?";
 
-// Calls are stored about in the order of their start, so the ids of a period
-// are a narrow range: read in the order of the table itself (the unary plus
+// The smallest id of the period's calls above one id and up to another; NULL
+// when there is none. From the start index alone, too: the unary plus keeps
+// SQLite from walking the table in the order of its ids up to that call.
+constexpr const char* kNextPeriodId =
+    "SELECT MIN(+id) FROM calls WHERE start_time >= ? AND start_time < ? AND +id > ? AND +id <= ?";
+
+// Calls are stored about in the order of their start, so most ids of a period
+// lie close together: read in the order of the table itself (the unary plus
 // keeps SQLite off the start index, whose every entry would cost a look-up of
-// its row), with the period checked on each row.
+// its row), with the period checked on each row. A call stored late lies far
+// from the others, hence the bounds on the ids of one walk (see ReadBatch).
 const std::string kSelectBatch =
     std::string(
         "SELECT id, COALESCE(dst,''), billsec, COALESCE(trunk,''), cost, dst_name, operator, start_time, "
@@ -35,30 +46,54 @@
 
 constexpr const char* kUpdatePrice = "UPDATE calls SET cost = ?, dst_name = ?, operator = ? WHERE id = ?";
 
+// How many ids the first walk of a batch covers: enough that a period without
+// late calls seldom asks the start index, few enough to cost little in a gap.
+constexpr int64_t kWalkIds = 20000;
+
+// The period [from, to) in the stored form of a start.
+struct PeriodStamps {
+  std::string from, to;
+};
+
 // A call of a batch as read, and where its totals are kept.
 struct BatchCall {
   StoredPrice price;
   std::string start, ext;
 };
 
-// Step 1: the batch after `cursor`, read on `reader` (the period's ids found
-// first, on the first batch).
-Result<std::vector<BatchCall>> ReadBatch(ReaderPool::Reader& reader, const std::string& from, const std::string& to,
-                                         RepriceCursor& cursor, int64_t limit) {
-  std::vector<BatchCall> batch;
-  if (cursor.end_id < 0) {
-    const std::vector<Param> period = {from, to};
-    auto ids = reader.Run(kPeriodIds, period);
-    if (!ids) return std::unexpected(ids.error());
-    if (sqlite3_step(ids->get()) != SQLITE_ROW) return std::unexpected(DbError(reader.db()));
-    if (sqlite3_column_type(ids->get(), 0) == SQLITE_NULL) {  // no call in the period
-      cursor.end_id = 0;
-      return batch;
-    }
-    cursor.id = std::max<int64_t>(cursor.id, sqlite3_column_int64(ids->get(), 0) - 1);
-    cursor.end_id = sqlite3_column_int64(ids->get(), 1);
-  }
-  const std::vector<Param> params = {cursor.id, cursor.end_id, from, to, limit};  // outlive the lease
+// Sets `cursor` to the ids of the period's calls, on the first batch only.
+Status FindPeriod(ReaderPool::Reader& reader, const PeriodStamps& period, RepriceCursor& cursor) {
+  if (cursor.end_id >= 0) return {};  // found by an earlier batch
+  const std::vector<Param> params = {period.from, period.to};  // outlive the lease
+  auto ids = reader.Run(kPeriodIds, params);
+  if (!ids) return std::unexpected(ids.error());
+  if (sqlite3_step(ids->get()) != SQLITE_ROW) return std::unexpected(DbError(reader.db()));
+  if (sqlite3_column_type(ids->get(), 0) == SQLITE_NULL) {  // no call in the period
+    cursor.end_id = 0;
+    return {};
+  }
+  cursor.id = std::max<int64_t>(cursor.id, sqlite3_column_int64(ids->get(), 0) - 1);
+  cursor.end_id = sqlite3_column_int64(ids->get(), 1);
+  return {};
+}
+
+// The smallest id of the period's calls above `after` and up to `last`;
+// nullopt when there is none.
+Result<std::optional<int64_t>> NextPeriodId(ReaderPool::Reader& reader, const PeriodStamps& period, int64_t after,
+                                            int64_t last) {
+  const std::vector<Param> params = {period.from, period.to, after, last};  // outlive the lease
+  auto next = reader.Run(kNextPeriodId, params);
+  if (!next) return std::unexpected(next.error());
+  if (sqlite3_step(next->get()) != SQLITE_ROW) return std::unexpected(DbError(reader.db()));
+  if (sqlite3_column_type(next->get(), 0) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int64(next->get(), 0);
+}
+
+// One walk: appends to `batch` up to `limit` priced calls of the period with
+// ids above `after` and up to `last`.
+Status ReadWalk(ReaderPool::Reader& reader, const PeriodStamps& period, int64_t after, int64_t last, int64_t limit,
+                std::vector<BatchCall>& batch) {
+  const std::vector<Param> params = {after, last, period.from, period.to, limit};  // outlive the lease
   auto stmt = reader.Run(kSelectBatch, params);
   if (!stmt) return std::unexpected(stmt.error());
   auto st = EachRow(stmt->get(), [&](sqlite3_stmt* s) -> Status {
@@ -75,7 +110,33 @@
     call.price.Dialled = ColumnText(s, 9);
     return {};
   });
-  if (!st) return std::unexpected(st.error());
+  return st;
+}
+
+// Step 1: the batch after `cursor`, read on `reader` (the period's ids found
+// first, on the first batch), in walks until it is full or no id is left.
+Result<std::vector<BatchCall>> ReadBatch(ReaderPool::Reader& reader, const PeriodStamps& period, RepriceCursor& cursor,
+                                         int64_t limit) {
+  if (auto st = FindPeriod(reader, period, cursor); !st) return std::unexpected(st.error());
+  std::vector<BatchCall> batch;
+  int64_t walk = kWalkIds;
+  int64_t at = cursor.id;  // every id up to it is done with
+  while (at < cursor.end_id) {
+    const size_t found = batch.size();
+    const int64_t left = limit - static_cast<int64_t>(found);
+    if (left == 0) break;
+    const int64_t last = at + std::min(walk, cursor.end_id - at);
+    if (auto st = ReadWalk(reader, period, at, last, left, batch); !st) return std::unexpected(st.error());
+    at = last;
+    if (batch.size() > found || at == cursor.end_id) continue;
+    // Nothing found: a gap in the period's ids, or only calls without a price.
+    auto next = NextPeriodId(reader, period, at, cursor.end_id);
+    if (!next) return std::unexpected(next.error());
+    if (!next->has_value()) break;  // the last calls left the period meanwhile
+    const int64_t skipped = **next - 1 - at;
+    if (skipped < walk) walk *= 2;  // hardly a gap: ask the index less often
+    at += skipped;
+  }
   return batch;
 }
 
@@ -87,7 +148,8 @@
   {
     auto reader = impl_->Read();
     if (!reader) return std::unexpected(reader.error());
-    auto read = ReadBatch(*reader, FormatUtcStamp(from), FormatUtcStamp(to), cursor, limit);
+    const PeriodStamps period = {FormatUtcStamp(from), FormatUtcStamp(to)};
+    auto read = ReadBatch(*reader, period, cursor, limit);
     if (!read) return std::unexpected(read.error());
     batch = std::move(*read);
   }
